Picking two point pairs for a rigid motion currently gives a plain translation. The second pair is ignored without a message, so an edge cannot be laid onto another edge without inventing a third pair.

Two pairs should move the first source point to its image and turn the object the shortest way, until the second source point lies on the ray from the first image through the second. If the directions are opposite, the half turn should keep the object upright where possible, respecting an active user system. Two pairs that demand no motion, or whose source or image points coincide, should be refused with a message. One and three pairs stay as they are.

`MotionFromPairs` knows two cases today. With fewer than three pairs it calls `TranslationVectorText` on `sources[0]` and `images[0]` and returns. Otherwise it hands three sources and three images to `MotionBetweenPointTriples`. A call with `pairs` equal to 2 therefore takes the translation branch, and `sources[1]` and `images[1]` are never read. Nothing in the return value or the error text tells the user that half of the picks had no effect.

Two pairs carry a clear intention: put this point there, and make this direction point that way. What they leave open is the roll about the final direction. The natural choice is the smallest turn, whose axis is perpendicular to both directions and whose angle is the angle between them. Any other choice would add a roll that nobody picked.

I do not want to compute an angle and format a "DG" text here. `MotionBetweenPointTriples` already does that, including the sense of the turn and the empty texts for no turn or no translation. It carries the second point onto a ray and the third into a half-plane, so I only need a suitable third pair. If n is the unit normal of both directions, `sources[0] + n` and `images[0] + n` are such a pair. The motion then keeps n fixed and takes one direction to the other, which is exactly the shortest turn.

Take sources (0,0,0) and (1,0,0) with images (5,0,0) and (5,2,0). At present the translation text holds the vector 5, 0, 0, the rotation is empty, and the object slides without turning. In the new code the unit directions are (1,0,0) and (0,1,0), so n is (0,0,1). The result is a turn of 90 degrees about the z direction through the origin, followed by the same translation. The second source point ends at (5,1,0), which lies on the ray from (5,0,0) through (5,2,0).

That example also shows why the goal is a ray and not the second image itself. The source points are 1 apart and the images 2 apart, and a rigid motion cannot stretch the object. Refusing unequal distances would make the feature awkward, because a user often picks the second image just to show a direction. It also matches how `MotionBetweenPointTriples` treats its own second point.

The cross product fails when the directions are parallel, because it then vanishes and gives no axis. I compare its length with `ParallelLimit`, which is `Epsilon`, that is 1e-5. Since both inputs are unit vectors, the length is the sine of the angle between them, so the test does not depend on how far apart the picks are. Below the limit the helper takes another vector across the source direction. For equal directions the choice does not matter, because the motion has no turn.

For opposite directions it matters a great deal, since every perpendicular axis gives a valid half turn. An arbitrary one could turn a house upside down. I therefore take the part of the upright axis that is perpendicular to the source direction. For a horizontal direction this is the upright axis itself, and the object stays upright. If the direction runs along the upright axis, nothing perpendicular remains, and the x axis serves instead.

Upright should mean the z axis of the active user system when there is one. Someone working in an inclined system expects a half turn between points in its xy-plane to stay in that plane. `model().ActiveUserSystem` gives the system, and its axes are unit vectors, so the world axes are needed only while no system is active. I read it inside the helper because `MotionFromPairs` has no parameter for a system and its signature has to stay.

A first pair with source and image in the same place becomes useful. With sources (0,0,0) and (1,0,0) and images (0,0,0) and (-3,0,0), the present code asks `TranslationVectorText` for a zero translation, gets flag 1 with message 175, and returns false. In the new code the cross product is zero, the upright axis (0,0,1) is chosen, and the function returns true with a half turn about z and an empty translation. `RigidMotionLines` then gives a "DG" line and an empty second code, which a short comment at its last return now points out.

If both pairs ask for nothing, for example when each image equals its source, `MotionBetweenPointTriples` leaves both texts empty, probably without setting the flag. Passing that on as success would look like a command that silently does nothing. I therefore call `TranslationVectorText` on the first pair in that case, which sets flag 1 and message 175. This is the same refusal that such picks get today.

Coincident points within one side need no check of their own. If `sources[0]` equals `sources[1]`, `Unit` returns the zero vector, the cross product is zero, and the substitute axis is still a finite vector. The source triple then spans no plane, and `MotionBetweenPointTriples` reports flag 1 with message 176. Coincident images give message 177 in the same way. A two-pair call of this kind gave a translation before, but refusing it is more honest, because the second pair has no direction to offer.

In `MotionFromPairs` I prefer one chain of three branches with a single return at the end to another early return. The three-pair branch passes the same arguments as before, and the last branch still serves every count below two with the plain translation. `rotation.clear()` stays ahead of the chain, so that last branch still leaves the rotation empty. The signature is unchanged, so the rigid motion command compiles as it stands.

Whether that command already lets the user stop after two pairs still has to be checked, because it simply passes its own count. The comment at the function's declaration speaks of one pair or three pairs, and it should follow separately. Animation needs no special handling: the angle lies between 0 and 180, so multiplying it by the variable sweeps the short way round.

Tests should cover the 90 degree example by applying the lines and checking where both source points land, instead of comparing number texts. Further cases are the half turn with a fixed first point, where a point above the source must keep its z, and the same under an inclined user system. A vertical direction reversed should exercise the x axis. Identical pairs, coincident sources and coincident images must each return false with a message, and equal directions with a shift must give an empty rotation. The existing one-pair and three-pair cases must pass untouched.

@@ -4,6 +4,8 @@
  * line, and ApplyTransformLines either attaches the pair to the objects or hands it on to be
  * written after copies. The first line takes effect before the second, so the rotation has to stay
  * in front of the shift. Texts typed by the user are passed on unevaluated, so formulas survive.
+ * A picked motion comes from point pairs: one pair shifts, two pairs shift and turn the shortest
+ * way, three pairs fix the turn completely.
  */
 #include "dialogs/rotation_lines.h"
 
@@ -19,15 +21,52 @@
 
 namespace {
 
+// Two unit directions count as parallel when their cross product, the sine of the angle between
+// them, is shorter than this.
+constexpr Extended ParallelLimit = Epsilon;
+
 std::string Number(Extended x) { return FormatNumberDefault(x); }
 
 std::string Point(const Vector3& p) { return Number(p.x) + "," + Number(p.y) + "," + Number(p.z); }
+
+// A unit vector across the unit direction u, as close as possible to the z axis of the active user
+// system or of the world, so that a half turn about it keeps the object upright. Along that z axis
+// there is no such vector, and the x axis is taken.
+Vector3 HalfTurnAxis(const Vector3& u) {
+    const BKSliste* system = model().ActiveUserSystem;
+    const Vector3 up = system ? system->zAxis : Vector3{0, 0, 1};
+    const Vector3 across = up - VecDot(up, u) * u;
+    if (VecLength(across) >= ParallelLimit) return Unit(across);
+    return system ? system->xAxis : Vector3{1, 0, 0};
+}
+
+// The direction of the axis about which the shortest turn takes the unit direction u to v.
+Vector3 ShortestTurnAxis(const Vector3& u, const Vector3& v) {
+    const Vector3 n = Cross(u, v);
+    return VecLength(n) < ParallelLimit ? HalfTurnAxis(u) : Unit(n);
+}
 
 // The text at the axis's place, "0" at the other two.
 std::string OnAxis(int axis, const std::string& p) {
     std::string s;
     for (int i = 0; i < 3; ++i) s += (i ? "," : "") + (i == axis ? p : std::string("0"));
     return s;
+}
+
+// Carries the first source point to its image and the second onto the ray from the first image
+// through the second, by the shortest turn. The distances of the two pairs may differ.
+void MotionOfTwoPairs(const Vector3* sources, const Vector3* images, std::string& translation,
+                      std::string& rotation, int32_t& flag, std::string& errorText) {
+    // The turn leaves its own axis direction as it is, so a third pair set off by that direction
+    // from the first one describes the same motion. Coincident points still span no plane with
+    // it and are reported by the call.
+    const Vector3 n = ShortestTurnAxis(Unit(sources[1] - sources[0]), Unit(images[1] - images[0]));
+    MotionBetweenPointTriples(sources[0], sources[1], sources[0] + n, images[0], images[1], images[0] + n,
+                              translation, rotation, flag, errorText);
+    // Pairs that ask for no motion get the message of the empty translation instead of passing as
+    // a motion without lines.
+    if (flag == 0 && translation.empty() && rotation.empty())
+        TranslationVectorText(sources[0], images[0], translation, flag, errorText);
 }
 
 // The line travels in the shared CurrentLine of the protocol composition, which therefore has to
@@ -97,6 +136,7 @@
     // A translation alone moves up to the first place, since an empty first code makes
     // ApplyTransformLines do nothing.
     if (r.empty()) return {t.empty() ? "" : "T", t, "", ""};
+    // A turn alone, as two pairs with a fixed first point give, has no second line.
     return {"DG", r, t.empty() ? "" : "T", t};
 }
 
@@ -104,14 +144,16 @@
                      std::string& rotation, std::string& errorText) {
     int32_t flag = 0;
     rotation.clear();
-    // Fewer than three pairs use the first pair alone and leave the rotation empty, so
-    // RigidMotionLines writes a plain "T".
-    if (pairs < 3) {
+    if (pairs >= 3) {
+        MotionBetweenPointTriples(sources[0], sources[1], sources[2], images[0], images[1], images[2],
+                                  translation, rotation, flag, errorText);
+    } else if (pairs == 2) {
+        // Two pairs leave the roll about the second direction open; the shortest turn adds none.
+        MotionOfTwoPairs(sources, images, translation, rotation, flag, errorText);
+    } else {
+        // A single pair leaves the rotation empty, so RigidMotionLines writes a plain "T".
         TranslationVectorText(sources[0], images[0], translation, flag, errorText);
-        return flag == 0;
     }
-    MotionBetweenPointTriples(sources[0], sources[1], sources[2], images[0], images[1], images[2], translation,
-                              rotation, flag, errorText);
     return flag == 0;
 }
 
